The ImageMagick comparison in `AgreeWithImageMagick` is harder to read than it should be. The work buffer has four bytes per pixel and the references have three, so the innermost of three nested loops converts between the two layouts while it also handles the border and gathers the results. The image's pixel count is also spelled out in both fixture size checks. Please simplify this so that the comparison reads as a plain channel-by-channel check. The tolerances, the exact border check, the minimum number of changed channels and the message texts written in the test must stay as they are.

The test runs an effect on a copy of `input` and compares the result with a reference file. The two sides have different layouts: `ours` and `input` hold four bytes per pixel, while `reference` holds three. The loop therefore computes `at` as a four-byte offset, uses `at + ch` for two of the buffers, and converts it with `at / 4 * 3 + ch` for the third. That conversion is correct, but a reader has to prove it before trusting anything the test reports. It sits under three nested loops, next to the border rule and the two counters.

The cause is that the layout difference is settled at the point of comparison instead of before it. If the alpha byte is dropped first, all three buffers have the same layout and a single index serves them all. I therefore add a small helper, `without_alpha`, which copies every byte whose position modulo 4 is not 3. The header says each pixel is blue, green, red, alpha, so this keeps exactly the three channels that the loop compares today, in the same order. Nothing is lost, because the present loop stops at `ch < 3` and never looks at alpha.

I considered moving the whole loop body into a function that checks one case. That is less attractive because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. After a fatal failure the test would go on to the next case unless the caller checked for it, whereas today it stops. Expanding the reference to four bytes would also align the layouts, but it would mean inventing an alpha value that the file does not contain. Packing our own pixels needs no invented data and leaves the assertions in the test body.

With equal layouts, the three loops become one over `kPixels * 3` channels. The coordinates are still needed for the border rule and its message, so I derive them as `i / 3 % kW` and `i / 3 / kW`. The visiting order remains row, then column, then channel, so the first border mismatch to be reported is the same one as before. `kPixels` also replaces the repeated `size_t{kW} * kH` in the two size checks, which still require 12288 bytes for the input and 9216 for a reference.

Take the red channel of the pixel at x = 5, y = 2. At present `at` is (2 * 64 + 5) * 4 = 532, so the code reads `ours[534]` and `reference[401]`. In the new loop this is `i` = 401: 401 / 3 is 133, which gives x = 5 and y = 2, and both `ours[401]` and `reference[401]` refer to that channel. Packed byte 401 comes from byte 534 of the work buffer, so the same two values are subtracted.

For the border, take the blue channel of the pixel at x = 63, y = 0. The present code has `at` = 252 and treats the pixel as border because x + 1 equals `kW`. The new loop reaches it at `i` = 189 and derives the same coordinates. When `inner_only` is set, the byte must equal the original one exactly and does not count towards `worst` or `changed`. In the `box2.bgr` row `inner_only` is false, so there the same pixel is compared with the reference like any other.

The order of the steps matters in one place. The input is packed after its size check, but packing it before would do no harm, since a missing fixture gives an empty vector and still ends with "fixtures missing". The result must be packed only after `effect_apply` has run, so the four-byte copy is now called `buffer` and `ours` becomes its packed form. One small difference appears when a check fails: the expressions that googletest prints will name `i` and `kPixels` instead of the old index and product, while the texts written in the test remain. No new case is needed, since the existing expectations cover the same channels with the same limits.

@@ -17,12 +17,23 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+constexpr size_t kPixels = size_t{kW} * kH;
 
 std::vector<uint8_t> read_fixture(const char* name)
 {
     const char* dir = std::getenv("VELISK_EFFECT_FIXTURES");
     std::ifstream in(std::string(dir ? dir : "") + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The blue, green and red bytes of a work buffer, packed like the references.
+std::vector<uint8_t> without_alpha(const std::vector<uint8_t>& bgra)
+{
+    std::vector<uint8_t> bgr;
+    bgr.reserve(bgra.size() / 4 * 3);
+    for (size_t i = 0; i < bgra.size(); ++i)
+        if (i % 4 != 3) bgr.push_back(bgra[i]);
+    return bgr;
 }
 
 TEST(EffectReferences, AgreeWithImageMagick)
@@ -37,26 +48,25 @@
         {"box2.bgr", EFFECT_GAUSSIAN_BLUR, 2, 1, false},
     };
     const std::vector<uint8_t> input = read_fixture("input.bgra");
-    ASSERT_EQ(input.size(), size_t{kW} * kH * 4) << "fixtures missing";
+    ASSERT_EQ(input.size(), kPixels * 4) << "fixtures missing";
+    const std::vector<uint8_t> original = without_alpha(input);
     for (const Case& c : cases) {
         const std::vector<uint8_t> reference = read_fixture(c.file);
-        ASSERT_EQ(reference.size(), size_t{kW} * kH * 3) << c.file;
-        std::vector<uint8_t> ours = input;
-        ASSERT_TRUE(effect_apply(c.effect, ours.data(), kW, kH, c.e, 0)) << c.file;
+        ASSERT_EQ(reference.size(), kPixels * 3) << c.file;
+        std::vector<uint8_t> buffer = input;
+        ASSERT_TRUE(effect_apply(c.effect, buffer.data(), kW, kH, c.e, 0)) << c.file;
+        const std::vector<uint8_t> ours = without_alpha(buffer);
         int worst = 0, changed = 0;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                const bool border = x == 0 || y == 0 || x + 1 == kW || y + 1 == kH;
-                const size_t at = (size_t{y} * kW + x) * 4;
-                for (size_t ch = 0; ch < 3; ++ch) {
-                    if (c.inner_only && border) {
-                        ASSERT_EQ(ours[at + ch], input[at + ch]) << c.file << " border " << x << "," << y;
-                        continue;
-                    }
-                    worst = std::max(worst, std::abs(ours[at + ch] - reference[at / 4 * 3 + ch]));
-                    changed += ours[at + ch] != input[at + ch];
-                }
+        for (size_t i = 0; i < kPixels * 3; ++i) {
+            const size_t x = i / 3 % kW, y = i / 3 / kW;
+            const bool border = x == 0 || y == 0 || x + 1 == kW || y + 1 == kH;
+            if (c.inner_only && border) {
+                ASSERT_EQ(ours[i], original[i]) << c.file << " border " << x << "," << y;
+                continue;
             }
+            worst = std::max(worst, std::abs(ours[i] - reference[i]));
+            changed += ours[i] != original[i];
+        }
         EXPECT_LE(worst, c.tolerance) << c.file;
         EXPECT_GT(changed, 1000) << c.file << ": the effect must change the image to be compared";
     }
